When an exception escapes the code that a test runs in its forked child process, the child goes back into the test runner and carries on as a second copy of it. Such an exception should end the child there, with an exit status that tells the test what happened.

In the child, `record()` is called bare, and `_exit(0)` follows only when it returns normally. The other way out is `_exit(kNoNamespace)`, taken before `record` runs. An exception from `record()` therefore passes both and unwinds into the copy of the test runner that `fork` made. GoogleTest catches exceptions by default, so the child would report a failure of its own, destroy its copy of the fixture and go on to later tests inside the private mount namespace. The fixture probably holds a `ScratchFolder`, whose destructor deletes the folder on disk, so the child could remove files that the parent still uses.

This matters because `EventJournal` promises that `Record` never fails. A `Record` that throws is exactly the kind of regression these tests should report clearly, rather than with duplicated output and a misleading status.

I wrap the call in a `try` with `catch (...)` that ends the child with `_exit(kRecordThrew)`. Making the call `noexcept` would also stop the unwinding, but through `std::terminate` and a signal, which looks the same as any other crash. A status of its own keeps the two apart. It is 78, next to the existing 77 of `kNoNamespace`, so a throw cannot be mistaken for a missing namespace and skipped. The catch takes any type, since what is thrown does not matter here. It must use `_exit` rather than `exit`, so that the child runs none of the parent's exit handlers.

A callback that throws a `std::string` today leaves the child's branch altogether, and the status it finally exits with is whatever the duplicated test run produces. With the catch, the same callback ends the child at once with 78. A callback that returns normally still ends with 0. A new test should pin the throwing case, and it needs the usual skip on `kNoNamespace`, because the mounts come before the callback.

@@ -28,7 +28,10 @@
 using Fields = std::map<std::string, std::string>;
 
 constexpr const char* kJournalFolder = "/run/systemd/journal";
+// Exit statuses of the child besides 0: no private mount namespace could be had; an exception
+// left what the child was to run.
 constexpr int kNoNamespace = 77;
+constexpr int kRecordThrew = 78;
 
 // One entry of the native protocol: "NAME=value\n", or "NAME\n", a 64-bit little-endian
 // length, the value's bytes and "\n" for a value that holds a newline.
@@ -81,7 +84,13 @@
           mount(root_.c_str(), mountPoint_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         _exit(kNoNamespace);
       }
-      record();
+      // An exception must not unwind into the child's copy of the test runner, which would go
+      // on with the remaining tests and remove the parent's folder.
+      try {
+        record();
+      } catch (...) {
+        _exit(kRecordThrew);
+      }
       _exit(0);
     }
     int status = 0;
@@ -156,6 +165,12 @@
   }
 }
 
+TEST_F(SystemdEventJournalTest, AnExceptionInTheChildEndsItWithAStatusOfItsOwn) {
+  const int exitStatus = InChild([] { throw std::string("not for the test runner"); });
+  if (exitStatus == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(exitStatus, kRecordThrew);
+}
+
 TEST_F(SystemdEventJournalTest, WithoutAJournalRecordingGoesOnAsIfNothingHappened) {
   const int exitStatus = InChild([] {
     SystemdEventJournal systemJournal;
